The screenshots program takes only an output directory and always makes its whole set of pictures. Anyone working on one panel has to wait for the main window's broadcasts, the sheets and the settings, tray, update, recordings and wizard pictures too.

Let names follow the directory, so that a run makes only what they ask for: a single picture that this file renders, or a group of related pictures. The groups rendered by other files can be asked for as a whole. A misspelt name must end the run with status 2, before anything is made, and show the valid names. A run with only a directory must still make the full set.

The command line is strict today: `main` accepts exactly one argument after the program name and answers anything else with the usage text and status 2. It then calls `run` with the directory, and `run` has no notion of a partial job. It loops over all of `kShots`, goes on to the about box, the single views, the summary sheets and the health panel, and finally calls the five renderers from `renderSettingsShots` to `renderWizardShots`.

That suits an automatic check, but not somebody adjusting one view. Each entry of `kShots` gets a `MainWindowScene` of its own, and `renderWizardShots` is only reached after everything before it. The need is a way to say which pictures matter, with the full set as the default when nothing is said.

The obstacle is the shape of `run` more than the argument parsing. One `MainWindowScene` is built after the main window loop and shared by the about box, the views and the warning over the summary. The `summary` and `desktop` objects are shared by the two summary pictures in a single block. Putting conditions around these parts would leave one long function in which it is hard to see what a given picture still depends on.

I therefore give each kind of picture its own function: `renderMainWindowShots`, `renderAboutBox`, `renderViewShots`, `renderSummaryShots` and `renderHealthShots`. Each takes the directory and returns its number of failures, which is how the result of `renderSettingsShots` is already used. The four that have several pictures also look at the list of wanted names. The about box has a single picture, so its function is only called when that picture is wanted.

Splitting the shared scene means that the about box, the views and the summary warning each build their own. I accept that cost: the scene stands on a test rig with an in-memory sound server, so an extra one should be cheap. In return no picture depends on what an earlier one did to the window or the controller. The about box no longer has to hide the main window afterwards, because the scene ends with the function. In `renderSummaryShots` the scene is declared first inside its block, so it outlives the `ErrorBannerOverlays` object that refers to its controller.

The groups go into one list, `pictureGroups`, and each entry has a name, the names of its pictures and the function that takes them. For the main window, the views and the health panel the picture names come straight from the existing tables through `pictureNames`, so a new table entry can be asked for without further work. The about box and the two summary pictures have no table, so their names are written out. For the summary pictures the names in the list must match those that `renderSummaryShots` tests, otherwise a picture would be skipped silently, and a comment says so.

The renderers for settings, tray, updates, recordings and the wizard belong to other files and are called here with nothing but a directory. I cannot pass them a selection without changing their declarations, so these groups have an empty picture list and are taken whole. Asking for one of their pictures by its file name is treated as an unknown name. That is better than quietly making the whole group, because the answer shows what can be asked for.

I considered matching by prefix, so that `main` would cover every name that begins with it. That makes a picture whose name is the start of another one impossible to select alone. Exact picture names plus a few explicit group names have no such ambiguity. The views get the group name `meters`, since their table holds level, loudness and spectrum views.

Take the arguments `out main-idle`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `names` holds `main-idle`. The group `main` is not named itself, so its pictures are reduced to that one, and `renderMainWindowShots` skips the other entries before a scene is built for them. Every other group ends up with an empty list and is not called.

With `out tray` the present program also returns 2. The new one finds that the group itself is named, so it calls `renderTrayShots` although that group's picture list is empty. This is why the condition for calling a group is `whole || !wanted.isEmpty()` and not just the second half. With `out` alone `names` is empty, every group counts as whole, and the groups run in the order that `run` has today.

Names are checked before the directory is made. With `out main-idel` the program reports that name, prints the valid ones and returns 2 without creating `out`. If several names are wrong, each is reported before it stops. This also keeps an old mistake harmless: a directory with an unquoted space arrives as two arguments, and unless the second part happens to be a valid name, the status is still 2.

Repeated or overlapping names need no special care. With `out main main-idle` the group is whole, and its function still walks its table once, so no picture is made twice. The directory is not cleaned, today or afterwards, so pictures from an earlier run stay beside the fresh ones. That is useful when only one of them has to be renewed.

Failures keep their meaning within the chosen set: `run` adds up what the called groups return, and a nonzero sum gives status 1. The usage text changes to mention the optional names, and it is now followed by the list of groups and pictures, so a start without arguments shows what is available. The comments that say `run()` sizes the window and builds the scenes have to name `renderMainWindowShots()` instead, and the comments about the command line and the exit status need the same care.

A test should pin down four runs of the program. A run with only a directory still produces the full set and returns 0. A run with `summary-warning` leaves exactly that file in an empty directory, which also shows that it no longer relies on `summary-one-hour` or the about box. A run with `wizard` makes that group's pictures and none of the main window's. A run with an unknown name beside a valid one returns 2 and does not create the directory.

@@ -1,5 +1,10 @@
 // Renders the application's windows in named states to PNG files for review by eye:
-//   screenshots <output directory>
+//   screenshots <output directory> [picture or group]...
+// Names after the directory limit the run to those pictures; without any, every picture is made.
+// A picture goes by the name of its file without the extension. Pictures rendered by the other
+// files of this directory can only be asked for by their group. Started without arguments, the
+// program prints the names it knows.
+//
 // Each window is built over the real controller, with a sound server in memory, a local server in
 // place of Icecast and a manual clock, in a fixed style and font. Fails when an image cannot be
 // made or comes out blank.
@@ -41,14 +46,17 @@
 #include <QDir>
 #include <QImage>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace zelvor::ui {
 namespace {
@@ -177,8 +185,8 @@
     MainWindow m_window{m_model};
 };
 
-// One picture of the main window. run() gives the window its size and shows it before it calls
-// `prepare`, so the state is reached with the window on screen.
+// One picture of the main window. renderMainWindowShots() gives the window its size and shows it
+// before it calls `prepare`, so the state is reached with the window on screen.
 struct Shot
 {
     const char* name;
@@ -187,8 +195,9 @@
     std::function<bool(MainWindowScene&)> prepare;
 };
 
-// Each name is also the name of the PNG file, so it must be unique. run() builds a new scene for
-// each entry, so entries can be added or moved without affecting one another.
+// Each name is also the name of the PNG file and the one to ask for on the command line, so it
+// must be unique. renderMainWindowShots() builds a new scene for each entry it takes, so entries
+// can be added, moved or left out without affecting one another.
 const Shot kShots[] = {
     {"main-idle",
      MainWindow::kIdealSize,
@@ -435,17 +444,29 @@
 constexpr int kColumnWidth = 480;
 constexpr int kColumnInset = 16;
 
-// Takes every picture and goes on after a failure, so that one run reports all of them. Only a
-// directory that cannot be made ends it early. The result is the exit status of the program.
-int run(const QString& directory)
-{
-    if (!QDir().mkpath(directory)) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(directory));
-        return 1;
-    }
+/// The names of a table's pictures, in the table's order.
+template <typename Shots>
+QStringList pictureNames(const Shots& shots)
+{
+    QStringList names;
+    for (const auto& shot : shots) {
+        names.append(QString::fromLatin1(shot.name));
+    }
+    return names;
+}
+
+// Each function below takes those of its pictures that `wanted` names, goes on after a failure and
+// returns the number of failures. Each builds what it needs itself, so that any of them can run
+// without the others.
+
+int renderMainWindowShots(const QString& directory, const QStringList& wanted)
+{
     int failures = 0;
     for (const Shot& shot : kShots) {
         const QString name = QString::fromLatin1(shot.name);
+        if (!wanted.contains(name)) {
+            continue;
+        }
         MainWindowScene scene;
         scene.window().resize(shot.size);
         scene.window().show();
@@ -461,25 +482,38 @@
         // Ends the broadcast before the scene is torn down.
         scene.stop();
     }
-    // This one scene serves the rest of the function: its window for the about box, its controller
-    // for the single views and for the warning over the summary.
+    return failures;
+}
+
+// There is one picture here, so this is called only when that one is wanted.
+int renderAboutBox(const QString& directory, const QStringList& /*wanted*/)
+{
+    int failures = 0;
     MainWindowScene scene;
-    {
-        scene.window().resize(MainWindow::kIdealSize);
-        scene.window().show();
-        // Goes through the menu's own action, so the box opens as it does for a user.
-        scene.window().menuAction(MenuCommand::about)->trigger();
-        test::processPendingEvents();
-        QDialog* about = scene.window().aboutBox();
-        if (about == nullptr || !saveChecked(*about, directory, u"about-box"_s)) {
-            ++failures;
-        }
-        if (about != nullptr) {
-            about->accept();
-        }
-        scene.window().hide();
-    }
+    scene.window().resize(MainWindow::kIdealSize);
+    scene.window().show();
+    // Goes through the menu's own action, so the box opens as it does for a user.
+    scene.window().menuAction(MenuCommand::about)->trigger();
+    test::processPendingEvents();
+    QDialog* about = scene.window().aboutBox();
+    if (about == nullptr || !saveChecked(*about, directory, u"about-box"_s)) {
+        ++failures;
+    }
+    if (about != nullptr) {
+        about->accept();
+    }
+    return failures;
+}
+
+int renderViewShots(const QString& directory, const QStringList& wanted)
+{
+    int failures = 0;
+    // One scene serves all the views, which need only its controller; its window is never shown.
+    MainWindowScene scene;
     for (const ViewShot& shot : kViewShots) {
+        if (!wanted.contains(QString::fromLatin1(shot.name))) {
+            continue;
+        }
         QWidget host;
         host.setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(&host);
@@ -496,27 +530,37 @@
             ++failures;
         }
     }
-    {
-        // The sheet after an hour on air, with its recording.
-        broadcast::StreamSummary summary;
-        summary.totalDuration = 3600;
-        summary.connectedDuration = 3582;
-        summary.peakListeners = 42;
-        summary.averageBitrate = 127999.6;
-        summary.droppedFrames = 3;
-        summary.integratedLoudness = -16.04F;
-        summary.codec = u"Opus (Ogg)"_s;
-        summary.destinationCount = 2;
-        // Only a path for the sheet to show; no such file is created here.
-        summary.recordingURL =
-            QUrl::fromLocalFile(u"/home/dj/Music/ZelvorBroadcaster/Recording_1.wav"_s);
-        desktop::testing::FakeDesktopServices desktop;
+    return failures;
+}
+
+// The names tested here have to be those that pictureGroups() lists for the summary.
+int renderSummaryShots(const QString& directory, const QStringList& wanted)
+{
+    int failures = 0;
+    // Both pictures show the sheet after an hour on air, with its recording.
+    broadcast::StreamSummary summary;
+    summary.totalDuration = 3600;
+    summary.connectedDuration = 3582;
+    summary.peakListeners = 42;
+    summary.averageBitrate = 127999.6;
+    summary.droppedFrames = 3;
+    summary.integratedLoudness = -16.04F;
+    summary.codec = u"Opus (Ogg)"_s;
+    summary.destinationCount = 2;
+    // Only a path for the sheet to show; no such file is created here.
+    summary.recordingURL =
+        QUrl::fromLocalFile(u"/home/dj/Music/ZelvorBroadcaster/Recording_1.wav"_s);
+    desktop::testing::FakeDesktopServices desktop;
+    if (wanted.contains(u"summary-one-hour"_s)) {
         StreamSummaryView sheet(summary, desktop);
         sheet.show();
         if (!saveChecked(sheet, directory, u"summary-one-hour"_s)) {
             ++failures;
         }
-
+    }
+    if (wanted.contains(u"summary-warning"_s)) {
+        // Declared first, as the overlays below refer to its controller and must go before it.
+        MainWindowScene scene;
         // "Show Recording in File Manager" on a desktop whose file manager fails: the warning
         // over the sheet, as the main window puts it there.
         QWidget window;
@@ -548,7 +592,16 @@
         over->close();
         test::processPendingEvents();
     }
+    return failures;
+}
+
+int renderHealthShots(const QString& directory, const QStringList& wanted)
+{
+    int failures = 0;
     for (const HealthShot& shot : kHealthShots) {
+        if (!wanted.contains(QString::fromLatin1(shot.name))) {
+            continue;
+        }
         // The order counts: the health model refers to the clock and the monitor to the path
         // source, so each must outlive its user. The monitor also has to exist before `prepare`
         // delivers a path, or it could miss the report.
@@ -569,11 +622,108 @@
             ++failures;
         }
     }
-    failures += renderSettingsShots(directory);
-    failures += renderTrayShots(directory);
-    failures += renderUpdateShots(directory);
-    failures += renderRecordingsShots(directory);
-    failures += renderWizardShots(directory);
+    return failures;
+}
+
+/// Pictures that can be asked for together by one name.
+struct PictureGroup
+{
+    QString name;
+    /// The pictures that can also be asked for one by one; none for a group that another file
+    /// renders, which is always taken whole.
+    QStringList pictures;
+    /// Takes the wanted pictures into the directory and returns the number of failures.
+    std::function<int(const QString& directory, const QStringList& wanted)> render;
+};
+
+// All the groups, in the order in which they are taken. No group may have the name of a picture.
+std::vector<PictureGroup> pictureGroups()
+{
+    return {
+        {u"main"_s, pictureNames(kShots), renderMainWindowShots},
+        {u"about"_s, {u"about-box"_s}, renderAboutBox},
+        {u"meters"_s, pictureNames(kViewShots), renderViewShots},
+        {u"summary"_s, {u"summary-one-hour"_s, u"summary-warning"_s}, renderSummaryShots},
+        {u"health"_s, pictureNames(kHealthShots), renderHealthShots},
+        {u"settings"_s,
+         {},
+         [](const QString& directory, const QStringList&) {
+             return renderSettingsShots(directory);
+         }},
+        {u"tray"_s,
+         {},
+         [](const QString& directory, const QStringList&) {
+             return renderTrayShots(directory);
+         }},
+        {u"update"_s,
+         {},
+         [](const QString& directory, const QStringList&) {
+             return renderUpdateShots(directory);
+         }},
+        {u"recordings"_s,
+         {},
+         [](const QString& directory, const QStringList&) {
+             return renderRecordingsShots(directory);
+         }},
+        {u"wizard"_s,
+         {},
+         [](const QString& directory, const QStringList&) {
+             return renderWizardShots(directory);
+         }},
+    };
+}
+
+/// Prints each group on a line of its own, followed by the pictures it lists.
+void printPictureNames()
+{
+    std::fprintf(stderr, "groups and their pictures:\n");
+    for (const PictureGroup& group : pictureGroups()) {
+        std::fprintf(stderr, "  %s", qPrintable(group.name));
+        for (const QString& picture : group.pictures) {
+            std::fprintf(stderr, " %s", qPrintable(picture));
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Takes the pictures and groups in `names`, or every picture when there are none, and goes on
+// after a failure, so that one run reports all of them. Only an unknown name or a directory that
+// cannot be made ends it early. The result is the exit status of the program.
+int run(const QString& directory, const QStringList& names)
+{
+    const std::vector<PictureGroup> groups = pictureGroups();
+    // Checked before anything is made, so that a misspelt name leaves nothing behind.
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(groups.begin(), groups.end(), [&name](const PictureGroup& group) {
+                return group.name == name || group.pictures.contains(name);
+            });
+        if (!known) {
+            std::fprintf(stderr, "no picture or group is named \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printPictureNames();
+        return 2;
+    }
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(directory));
+        return 1;
+    }
+    int failures = 0;
+    for (const PictureGroup& group : groups) {
+        const bool whole = names.isEmpty() || names.contains(group.name);
+        QStringList wanted = group.pictures;
+        if (!whole) {
+            wanted.removeIf([&names](const QString& picture) { return !names.contains(picture); });
+        }
+        // A group of another file lists no pictures, so `wanted` alone would never call it.
+        if (whole || !wanted.isEmpty()) {
+            failures += group.render(directory, wanted);
+        }
+    }
     // The count itself would not do as an exit status, which keeps only eight bits on Unix: 256
     // failures would read as success.
     return failures == 0 ? 0 : 1;
@@ -582,8 +732,8 @@
 } // namespace
 } // namespace zelvor::ui
 
-// Exit status: 0 when every picture was made, 1 when something failed, 2 for wrong usage, 77 for a
-// skipped run.
+// Exit status: 0 when every picture asked for was made, 1 when something failed, 2 for wrong usage
+// (an unknown name included), 77 for a skipped run.
 int main(int argc, char** argv)
 {
     // Run by the tests on the peers' X server: without one, skip (77) unless CI must have it.
@@ -599,13 +749,18 @@
     }
     QApplication app(argc, argv);
     // Checked after QApplication has taken its own options, such as -platform, out of argc and
-    // argv, so that only the directory is left to count.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    // argv, so that only the directory and the names are left.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output directory> [picture or group]...\n", argv[0]);
+        zelvor::ui::printPictureNames();
         return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
     }
     // Style and font have to be set before the first widget is made, so that every picture gets
     // them.
     zelvor::ui::prepareScreenshotApplication(app);
-    return zelvor::ui::run(QString::fromLocal8Bit(argv[1]));
-}
+    return zelvor::ui::run(QString::fromLocal8Bit(argv[1]), names);
+}
